The table's tooltip gives each value column's minimum, maximum and mean, but not how often values fell outside the configured limits, so a single stray reading looks the same as constant violations. Show those counts, and leave the text unchanged for columns without violations.

For each value column, `ResponseTip` calls `ValueStatsTexts` and appends one line with the minimum, maximum and mean. If a lower limit has been crossed, the reader can at best infer it from the minimum, and the minimum does not tell one bad reading from a hundred. The data already exists: `TValueStats` keeps `Below` and `Above` as counts of values outside their limits, and `Count` as the number of values taken. The tooltip simply never uses them.

I add a small helper, `OutsideLimitsText`, that turns these three counts into a suffix for the column's line. I considered also showing `Lowest` and `Highest`, but the lowest value below a limit is already the column's minimum and the highest value above one is its maximum, so they would repeat what the line says. The total is worth including, because four violations mean something different among five values than among thousands. I read the recorded counts instead of comparing the minimum and maximum with the limits again, since such a comparison could only show that a limit was crossed, not how often.

Take a column with a lower limit of 5 that has received 12, 3 and 15. Today its line reads `Value1 最小/最大/平均: 3 / 15 / 10`. With the suffix the same line ends in ` (共3个值，低于下限1个)`. If the values are 12, 8 and 10 instead, `Below` and `Above` are both 0, the helper returns an empty string, and the line stays `Value1 最小/最大/平均: 8 / 12 / 10`. Columns without limits behave the same way, because nothing is counted as outside for them.

A side with no violations is left out, so a column that only ever went too low does not also report a zero for the upper limit. A column for which `ValueStatsTexts` returns nothing is still skipped, as it has no line to extend. A test should pin down a column with violations on one side, one with violations on both sides, and one whose values all lie within the limits and whose text must match today's exactly.

@@ -38,6 +38,19 @@
 std::string RangeError(const char* what, std::int32_t value, const TSettingEntry& entry) {
     return std::string(what) + "(" + std::to_string(value) + ")超出" + std::to_string(entry.Min) +
            "到" + std::to_string(entry.Max) + "，无法开始运行！";
+}
+
+// What the tooltip adds for a value column that left its limits: how many values were taken and how
+// many lay outside on each side. Empty while none did; a side without any is left out.
+std::string OutsideLimitsText(const TValueStats& stats) {
+    if (stats.Below == 0 && stats.Above == 0)
+        return {};
+    std::string text = " (共" + std::to_string(stats.Count) + "个值";
+    if (stats.Below > 0)
+        text += "，低于下限" + std::to_string(stats.Below) + "个";
+    if (stats.Above > 0)
+        text += "，高于上限" + std::to_string(stats.Above) + "个";
+    return text + ")";
 }
 
 } // namespace
@@ -269,11 +282,13 @@
                                                        : std::string();
     if (position < FValueStats.size())
         for (std::size_t i = 0; i < FValueStats[position].size(); ++i) {
-            const auto texts = ValueStatsTexts(FValueStats[position][i], CheckFormat);
+            const TValueStats& stats = FValueStats[position][i];
+            const auto texts = ValueStatsTexts(stats, CheckFormat);
             if (!texts)
                 continue;
             tip += std::string(tip.empty() ? "" : "\n") + "Value" + std::to_string(i + 1) +
-                   " 最小/最大/平均: " + (*texts)[0] + " / " + (*texts)[1] + " / " + (*texts)[2];
+                   " 最小/最大/平均: " + (*texts)[0] + " / " + (*texts)[1] + " / " + (*texts)[2] +
+                   OutsideLimitsText(stats);
         }
     return tip;
 }
